Rework how a _NET_WM_STATE client message is applied to a window's property. Today `handleNetWmStatePropertyEvent` decodes the requested atoms, computes the new list and decides whether to store it in one long body. The add and remove branches each have their own unchanged-list check and their own store. An unsupported action is refused only at the very end, after the stored list has been copied. Decoding, adding and removing should each be readable separately, and the outcome should be decided in one place. Return values, stored lists and notifications must stay as they are.

The function does several jobs in one body. It decodes the state atoms from the client message, takes the properties lock, copies the stored atoms into a vector, computes a new list for the requested action, and then decides whether to store, delete or do nothing. None of these steps is hard, but a reader has to follow all of them at once to check any single one.

The awkward part is the tail. The `STATE_ADD` branch builds `atoms`, compares its size with `stored.size()` and calls `store` when they differ. The `STATE_REMOVE` branch builds `kept`, makes the same size comparison with the opposite sense, and then chooses between `deleteProperty` and `store`. So one rule, that an unchanged list must not cause a notification, is written twice in two shapes, and a later correction to one copy can easily miss the other.

The refusal of other actions is also badly placed. `return 2` is the last statement, reached only by falling past both branches, and by then the stored bytes have been copied for nothing. A reader looking for the set of supported actions has to infer it from what the two branches do not catch. I prefer to state it as a condition ahead of the copy.

My plan is to move the pure computations into functions in the anonymous namespace. `requestedAtoms` decodes the message, `withAtoms` returns the stored list with the new atoms appended, and `withoutAtoms` returns it with the requested atoms taken out. None of the three touches the window, so none needs the lock, and each can be read against its own comment. A small `containsAtom` replaces the two `std::find` comparisons, which are currently written with opposite operands and are easy to misread.

With those in place the handler picks one of the two computations and then makes a single decision. If the sizes are equal it returns 0 without storing. If the result is empty it deletes the property, and otherwise it stores the result. This is the decision that the two branches make separately today.

Sharing the size check is only sound because of how each list is built. `withAtoms` starts from a copy of `stored` and only appends, while `withoutAtoms` copies over only some of the stored atoms, in their order. In both cases an equal size therefore means an identical list. I put this in the comment next to the check, because a future action that swaps one atom for another would break the assumption.

Sharing the empty check needs a similar argument, since the add branch has no deletion today. After an add, the result is at least as long as `stored`. If the sizes differ, the result holds at least one atom, so it cannot be empty and the deletion cannot be reached. An add that appends nothing to an empty stored list has equal sizes and returns before that point. The same holds for a removal from an empty stored list, which leaves the property in place now and still does so afterwards.

Take a property holding 300 and 301, and a message that names 301 and 302. For an add, the present code appends only 302, sees three atoms against two, and stores 300, 301, 302. The new code gets the same three atoms from `withAtoms` and reaches the same `store` call. For a removal, the present code keeps 300 and stores it, and `withoutAtoms` likewise yields just 300, which differs in size and is not empty.

Now take the same property and action 2. The present code copies both atoms into `stored`, skips both branches and returns 2. The new code returns 2 before that copy. The check has to come after the early `return 0` just above it, which probably covers a window that lacks the property: the tests expect 0 for action 2 in one situation and 2 in another. Moving the check to the top of the function would risk merging those two answers.

One oddity must survive: an add compares each requested atom with the stored list only, so an atom named twice in one message is appended twice. The tests send a message that names `ATOM_WINDOW_TYPE` twice, so this is probably deliberate. `withAtoms` therefore calls `containsAtom` on `stored` and not on the growing `atoms`, and the comment about duplicates moves along with it.

The decoding also has a detail worth protecting. The loop reads `data[1]` to `data[4]` and stops at the first value that is below 2 when read as signed, so 0, 1 and anything with its top bit set end the list. Atoms after such a value are ignored. `requestedAtoms` keeps the same bound and the same cast, and both explanations now sit in one comment above it.

I considered unifying further by computing the difference between the old and new lists, or by using a set. Either would put the order of the atoms and the duplicate behaviour at risk, and clients can see both in the stored property. I also considered supporting a toggle as a third action, because the new structure would make that easy. However, the tests expect action 2 to be answered with 2, so that would be a change of behaviour and does not belong here.

The locking does not change. Decoding still happens before the scoped lock is taken, and the computation and the final store or deletion still happen under it, so another thread cannot slip a change in between. Since the new functions take vectors by const reference and return new ones, they introduce no shared state. The file now names `std::vector` in free functions, so I include `<vector>` directly instead of relying on another header for it.

Tests should pin results and notifications rather than structure. The useful cases are an add that appends something, an add that names only stored atoms and sends no event, a removal that leaves some atoms, a removal that empties the list and produces a deletion, and a removal of an absent atom that stays silent. Beside those, the doubled atom, the terminating 0 and 1, and action 2 with and without the property cover the places where a rewrite could most easily drift.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kernel/kthread.h"
 #include "x11/xevent.h"
@@ -15,6 +16,43 @@
 constexpr U32 PROPERTY_DELETE = 1;
 constexpr U32 STATE_REMOVE = 0;
 constexpr U32 STATE_ADD = 1;
+
+bool containsAtom(const std::vector<U32>& atoms, U32 atom) {
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// The state atoms in data.l[1] .. data.l[4]; a value below 2 ends the list. The comparison is
+// signed, so a value with its top bit set counts as negative and ends the list as well.
+std::vector<U32> requestedAtoms(const XClientMessageEvent& message) {
+    std::vector<U32> requested;
+    for (U32 i = 1; i < 5 && static_cast<S32>(message.data[i]) >= 2; i++) {
+        requested.push_back(message.data[i]);
+    }
+    return requested;
+}
+
+// The stored atoms followed by the requested ones that are not among them. Checked against the
+// stored atoms only: an atom named twice is added twice.
+std::vector<U32> withAtoms(const std::vector<U32>& stored, const std::vector<U32>& requested) {
+    std::vector<U32> atoms = stored;
+    for (U32 atom : requested) {
+        if (!containsAtom(stored, atom)) {
+            atoms.push_back(atom);
+        }
+    }
+    return atoms;
+}
+
+// The stored atoms that are not requested, in their stored order.
+std::vector<U32> withoutAtoms(const std::vector<U32>& stored, const std::vector<U32>& requested) {
+    std::vector<U32> kept;
+    for (U32 atom : stored) {
+        if (!containsAtom(requested, atom)) {
+            kept.push_back(atom);
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -73,13 +111,7 @@
     std::memcpy(&message, event.bytes, sizeof(message));
     U32 property = message.message_type;
     U32 action = message.data[0];
-    // The state atoms in data.l[1] .. data.l[4]; a value below 2 ends the list.
-    std::vector<U32> requested;
-    // The comparison is signed, so a value with its top bit set counts as negative and ends the
-    // list as well.
-    for (U32 i = 1; i < 5 && static_cast<S32>(message.data[i]) >= 2; i++) {
-        requested.push_back(message.data[i]);
-    }
+    std::vector<U32> requested = requestedAtoms(message);
     // Held from the read to the store, so that no other thread can change the property in between
     // and have its change overwritten.
     std::scoped_lock lock(propertiesMutex);
@@ -94,44 +126,26 @@
         }
         return 0;
     }
+    if (action != STATE_ADD && action != STATE_REMOVE) {
+        return 2;
+    }
     // The stored length is in bytes, four for each atom.
     std::vector<U32> stored(current->length() / 4);
     if (!stored.empty()) {
         std::memcpy(stored.data(), current->data.data(), 4 * stored.size());
     }
-    if (action == STATE_ADD) {
-        std::vector<U32> atoms = stored;
-        for (U32 atom : requested) {
-            // Checked against the stored atoms only: an atom named twice is added twice.
-            if (std::find(stored.begin(), stored.end(), atom) == stored.end()) {
-                atoms.push_back(atom);
-            }
-        }
-        // Atoms are only ever appended here, so an equal size means nothing is new; skipping the
-        // store spares clients a PropertyNotify without a change.
-        if (atoms.size() != stored.size()) {
-            store(atoms);
-        }
+    std::vector<U32> atoms = action == STATE_ADD ? withAtoms(stored, requested) : withoutAtoms(stored, requested);
+    // Adding only appends and removing only takes out, so an equal size means an unchanged list;
+    // skipping the store spares clients a PropertyNotify without a change.
+    if (atoms.size() == stored.size()) {
         return 0;
     }
-    if (action == STATE_REMOVE) {
-        std::vector<U32> kept;
-        for (U32 atom : stored) {
-            if (std::find(requested.begin(), requested.end(), atom) == requested.end()) {
-                kept.push_back(atom);
-            }
-        }
-        if (kept.size() == stored.size()) {
-            return 0;
-        }
-        // When the last atom goes, the property goes too, and clients see a deletion instead of an
-        // empty list.
-        if (kept.empty()) {
-            deleteProperty(property);
-        } else {
-            store(kept);
-        }
-        return 0;
+    // When the last atom goes, the property goes too, and clients see a deletion instead of an
+    // empty list.
+    if (atoms.empty()) {
+        deleteProperty(property);
+    } else {
+        store(atoms);
     }
-    return 2;
+    return 0;
 }
